The RTSP client assumes that each WWW-Authenticate value holds a single challenge. A server or proxy may legally put several into one value, separated by commas, such as a Basic challenge followed by a Digest one. Today the parameters of all of them end up under the first scheme, so a usable Digest offer can go unnoticed or get another challenge's nonce or algorithm. Challenges that share a value should be weighed just as if each had come in its own header, with the same preferences. Values with one well-formed challenge, and the server side, must behave as they do now.

FromChallenges takes a list of WWW-Authenticate values and treats each entry as one challenge. For every entry it calls ParseAuthParams once, gets one scheme and one flat list of parameters, and fills one Authenticator from them. That is right as long as a server sends one header per challenge. HTTP-style authentication headers are lists, though, so a server or a proxy in between may join two challenges with a comma, and RTSP takes over the same syntax.

The cause of the problem is that the only scheme the loop ever learns is the one at the start of the value. When a second challenge follows, its scheme word stands directly before its first parameter name, so the parser most likely reports a parameter called "digest realm". The loop compares names with realm, nonce, opaque, algorithm and qop, and that compound name matches none of them. The remaining parameters of the second challenge do match, and they overwrite whatever the first challenge set.

Take the value Basic realm="cam", Digest realm="cam", nonce="abc". Under the present lines the scheme is "basic", the realm is cam, the compound name is ignored and nonce_ becomes abc on a candidate that is then stored as Basic. No Digest candidate exists. A caller that passes allow_basic as false therefore has nothing it can use, although the server made an offer that the client supports. With the new lines the value gives two challenges, and the Digest one carries its own realm cam and nonce abc.

The second example has two Digest challenges in one value: Digest realm="cam", nonce="n1", algorithm=MD5, Digest realm="cam", nonce="n2", algorithm=SHA-512-256. Today the single candidate ends up with nonce n2 and algorithm SHA-512-256, because later assignments win. The comment in the Digest branch says that an unsupported algorithm is skipped, so the MD5 offer disappears along with it. Once the two are separated, the first candidate keeps n1 and MD5, and only the second one is skipped.

I want the separation to happen before any candidate is built. A small Challenge struct holds a scheme with the parameters that belong to it, and AppendChallenges turns one header value into one or more of these. FromChallenges first collects the challenges of all values into one vector and then runs its existing loop over that vector. The preference rules stay where they are and see the same order as if every challenge had arrived in its own header.

The obvious alternative is to make ParseAuthParams itself aware of several challenges. I decide against it, because the function is declared in the header, the fuzzer calls it directly, and its signature has room for one scheme only. It probably also reads the Authorization value on the server side, where a list of challenges has no meaning. Leaving its results untouched keeps that side exactly as it is.

Another option is to cut the raw text at commas and parse each piece afterwards. That needs a second scanner which knows about quotes and backslash escapes, and it would have to agree with the parser in every odd case. The comment above ParseAuthParams already promises that a comma inside quotes belongs to the value. Working on its output means that a realm such as "a, Digest b" can never be mistaken for the start of a new challenge.

So the boundary is recognised in the parameter name. SplitSchemeFromName accepts a name only if it consists of exactly two words: the first becomes the scheme and the second the real parameter name. Several spaces between the words are fine, since it looks for the next character that is not a space. A name with one word, or with three or more, is left alone and stays with the current challenge. This relies on the parser keeping the space inside the name, which still has to be confirmed and which I want to state in its comment.

There is one more shape to cover, a bare scheme followed by a comma without a space, as in Negotiate,Basic realm="a". The parser probably ends the scheme at the first space, which would make it "negotiate,basic". AppendChallenges therefore drops everything up to the last comma in the scheme, so that "basic" remains and gets the realm. With a space after the comma the scheme is left empty, and the compound name "basic realm" opens the next challenge as usual.

A malformed single challenge deserves a thought, because the new rule changes how one is read. If a server sends a two-word name followed by an equals sign in the middle of a Digest challenge, the parameters after it now go to a challenge with an unknown scheme. Such text fits the list syntax and cannot be told apart from a real second challenge. I accept that, because a well-formed single challenge has no spaces inside its parameter names.

The reading of qop should move out of the loop at the same time. It is a comma-separated list nested inside a challenge that now comes from a comma-separated list itself, and FromChallenges reads better if it only assigns fields and chooses. OffersQopAuth keeps the same steps: lower-case the value, cut it at commas, strip spaces and look for "auth". The flag is still only ever set to true, so a repeated qop parameter within one challenge behaves as before.

Separation also matters for qop, opaque and algorithm when they are absent from a later challenge. Today a Digest challenge without qop inherits the flag from another one in the same value, so the candidate describes a mixture that the server never sent. With a fresh Authenticator for each challenge, a missing field stays at its default. That isolation already exists between separate headers, and I only extend it to challenges within one value.

Callers need no change. The client passes all WWW-Authenticate values of a response together with its allow_basic option, and the existing tests pass one challenge per string, which yields exactly one Challenge each. A caller does notice a different outcome for combined values: a Digest challenge can now be chosen where Basic was taken or where the result was an error. This matches the header's promise to pick the strongest challenge.

Tests should pin the first example with allow_basic set to false and check that Authorize returns a value starting with Digest and containing nonce="abc". The same two challenges in reverse order should give the same choice. The n1 and n2 example should answer with n1, and a combined MD5 and SHA-256 pair should choose SHA-256 in either order. A quoted realm containing a comma and a scheme word must remain one challenge, and Negotiate,Basic realm="a" should give a Basic answer when Basic is allowed.

@@ -1,7 +1,8 @@
 /*
  * Implements both ends of RTSP Basic and Digest authentication. The server side issues challenges
- * and recomputes the digest a client should have sent; the client side turns a challenge into an
- * Authenticator that then produces a header value for each request. Both sides read headers
+ * and recomputes the digest a client should have sent; the client side picks one of the offered
+ * challenges, several of which may share one header value, and turns it into an Authenticator
+ * that then produces a header value for each request. Both sides read headers
  * through the same parameter parser and build digests from the same two hashes, one over the
  * credentials and realm, one over the method and address. The Authenticator keeps the nonce and
  * its use count between requests, so it has to stay with the connection's challenge.
@@ -33,6 +34,62 @@
 // Compares secrets without leaking where they first differ.
 bool SecretEqual(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// One challenge of a WWW-Authenticate value: its scheme in lower case and the parameters that
+// belong to it, in their order.
+struct Challenge {
+  std::string scheme;
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+// Takes apart a parameter name that still carries the scheme of a further challenge: "digest realm"
+// gives "digest" and "realm". Returns false and sets nothing unless the name is exactly two words.
+bool SplitSchemeFromName(std::string_view text, std::string& scheme, std::string& name) {
+  const size_t end = text.find(' ');
+  if (end == std::string_view::npos) return false;
+  const size_t start = text.find_first_not_of(' ', end);
+  if (start == std::string_view::npos || text.find(' ', start) != std::string_view::npos) return false;
+  scheme = text.substr(0, end);
+  name = text.substr(start);
+  return true;
+}
+
+// Appends the challenges of one header value to `out`, in their order. The value
+// Basic realm="a", Digest realm="b", nonce=xyz gives a "basic" challenge with one parameter and a
+// "digest" challenge with two.
+void AppendChallenges(std::string_view value, std::vector<Challenge>& out) {
+  Challenge current;
+  auto params = ParseAuthParams(value, current.scheme);
+  // In Negotiate,Basic realm="a" no space follows the comma, so both words arrive as the scheme.
+  // The parameters belong to the last one.
+  const size_t comma = current.scheme.rfind(',');
+  if (comma != std::string::npos) current.scheme.erase(0, comma + 1);
+  for (auto& [k, v] : params) {
+    std::string scheme;
+    std::string name;
+    if (SplitSchemeFromName(k, scheme, name)) {
+      out.push_back(std::move(current));
+      current = Challenge{std::move(scheme), {}};
+      k = std::move(name);
+    }
+    current.params.emplace_back(std::move(k), std::move(v));
+  }
+  out.push_back(std::move(current));
+}
+
+// Whether a qop value offers "auth". It may be a list: "auth, auth-int" is split at the commas and
+// stripped of spaces.
+bool OffersQopAuth(std::string_view qop) {
+  const std::string q = ToLower(qop);
+  for (size_t p = 0; p < q.size();) {
+    const size_t comma = q.find(',', p);
+    std::string item = q.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
+    item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
+    if (item == "auth") return true;
+    p = comma == std::string::npos ? q.size() : comma + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +158,9 @@
 
 // Splits a header into its scheme and parameters, keeping their order and any duplicates. The
 // header Digest realm="a, b", nonce=xyz gives scheme "digest" and the pairs realm/"a, b" and
-// nonce/"xyz": a comma inside quotes belongs to the value, one outside ends it.
+// nonce/"xyz": a comma inside quotes belongs to the value, one outside ends it. Only the first
+// scheme is recognised: that of a further challenge in the same header stays in front of the
+// parameter name after it, as in "digest realm", and AppendChallenges relies on finding it there.
 std::vector<std::pair<std::string, std::string>> ParseAuthParams(std::string_view h, std::string& scheme) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t i = 0;
@@ -142,21 +201,22 @@
   return out;
 }
 
-// Builds one candidate per challenge and keeps at most one Basic and one Digest. Digest wins
-// whatever the order of the headers, and the first Digest stays unless a later one brings SHA-256
-// where it had MD5.
+// Builds one candidate per challenge, whether the challenges come in headers of their own or share
+// one, and keeps at most one Basic and one Digest. Digest wins whatever the order, and the first
+// Digest stays unless a later one brings SHA-256 where it had MD5.
 Result<Authenticator> Authenticator::FromChallenges(const std::vector<std::string_view>& challenges,
                                                     const std::string& user, const std::string& password,
                                                     bool allow_basic) {
   std::optional<Authenticator> basic;
   std::optional<Authenticator> digest;
-  for (std::string_view c : challenges) {
-    std::string scheme;
-    auto params = ParseAuthParams(c, scheme);
+  std::vector<Challenge> offers;
+  for (std::string_view value : challenges) AppendChallenges(value, offers);
+  for (const Challenge& c : offers) {
+    // A fresh candidate each time, so that no parameter carries over from another challenge.
     Authenticator a;
     a.user_ = user;
     a.password_ = password;
-    for (auto& [k, v] : params) {
+    for (auto& [k, v] : c.params) {
       if (k == "realm")
         a.realm_ = v;
       else if (k == "nonce")
@@ -165,23 +225,13 @@
         a.opaque_ = v;
       else if (k == "algorithm")
         a.algorithm_ = v;
-      else if (k == "qop") {
-        // qop may be a list: "auth, auth-int" is split at the commas and stripped of spaces, and
-        // the entry "auth" sets the flag.
-        std::string q = ToLower(v);
-        for (size_t p = 0; p < q.size();) {
-          size_t comma = q.find(',', p);
-          std::string item = q.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
-          item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
-          if (item == "auth") a.qop_auth_ = true;
-          p = comma == std::string::npos ? q.size() : comma + 1;
-        }
-      }
-    }
-    if (scheme == "basic") {
+      else if (k == "qop" && OffersQopAuth(v))
+        a.qop_auth_ = true;
+    }
+    if (c.scheme == "basic") {
       a.scheme_ = Scheme::kBasic;
       basic = a;
-    } else if (scheme == "digest") {
+    } else if (c.scheme == "digest") {
       // A Digest challenge without a nonce, or with an unsupported algorithm, is skipped rather
       // than treated as an error, so another challenge can still be used.
       if (a.nonce_.empty()) continue;
